Simplify how the topmost keeper tracks the program's open modal windows. Today it tests whether a window is modal both when it is shown and when it is hidden, handles a destroyed window through a null argument, and adds another destroyed connection every time the same dialog is reopened. Whether a window counts should be settled once, when it is shown, and the panel's level should follow from what is still open. One visible difference is wanted: a dialog that stops being modal while open must still release the panel when it is hidden. Otherwise stacking stays as it is.

TopmostKeeper has one decision to make: the kept window stays on top while no modal window of the program is shown, and it steps down while at least one is. The present code spreads that decision out. The record of open modal windows is a vector of QPointer, the test for what counts as modal runs on both Show and Hide, and the resulting level is passed to setAbove as a literal true or false from three call sites.

The awkward part is modalGone. A Hide event passes it the hidden window, while the destroyed handler passes nullptr and relies on the QPointer entries having become null by then. So one parameter has two meanings, and the erase_if predicate has to accept either a null entry or a matching one. The function also stores the size beforehand, only to know afterwards whether the vector had held anything.

The record only ever needs identity. modalShown uses the live widget it has just been given, and neither function dereferences a stored entry later. A std::unordered_set of QObject pointers is therefore enough. The destroyed signal carries the address of the object that is going away, so the Hide path and the destroyed path can both pass the same kind of argument to the same function. Raw addresses are safe here because each one leaves the set at the latest when destroyed is emitted, before another object can be created at that address.

With such a set, Hide no longer needs its own modality test. Only windows that passed the test on Show are in the set, so erasing the hidden object is a complete answer: any other widget is simply not found. The cast and the conditions then have a single user, the Show path, and I put them directly at the top of noteShown instead of keeping modalWindow as a separate helper. The two event cases become symmetrical, each handing over watched.

This changes one result, and I want it to. Take a dialog that is shown modal, has its modality cleared while it is open, and is then hidden without being destroyed. Under the present lines modalWindow returns nullptr on that Hide, modals_ keeps its one entry, and the panel stays stepped down until the dialog is destroyed. With the set, the Hide erases the entry, the set becomes empty, and the panel goes back on top. That agrees with the description of keepTopmost, which promises that the panel is above all windows again when the last modal window closes.

The connection to destroyed is the other leftover. modalShown makes it with a lambda each time a window enters the record, and nothing removes it on Hide. A dialog object shown and hidden twice has two connections, and on destruction the handler runs twice, harmlessly but for no reason. With noteGone as a member function that accepts the signal's QObject pointer, I can connect it directly and pass Qt::UniqueConnection, which Qt does not support for lambdas. The same dialog then has one connection however often it is reopened. Disconnecting on every Hide would also work, but it needs more code for the same result.

For the level, I let takePlace read modals_.empty() instead of taking a flag. The constructor calls it with an empty set and gets the topmost state, as setAbove(true) gives now. noteShown calls it when the size has just become 1, and noteGone calls it when an erase has emptied the set. I keep those transition checks, because calling it on every Show or Hide would rewrite the window flags and raise the panel needlessly. offerMoveOnly still follows the flag change, since the toolkit rewrites its hints along with the flags.

The order inside noteShown matters, so I preserve it. The modal window gets its stays-on-top flag first, then enters the set, and only then does the panel step down. Inserting first and using the result of insert would save a lookup, but it would record the window before its flags are set, and I see no reason to alter that sequence in a simplification.

Overlapping dialogs show that the normal case is unaffected. If A is shown and then B, the record grows to 1 and then 2, and the panel steps down only at 1. Hiding A leaves one entry and does nothing, and hiding B empties the record and brings the panel back up. The present code gives the same sequence. If A is destroyed after that, noteGone erases nothing, so its condition fails and the panel is left alone.

A test should check the Qt::WindowStaysOnTopHint flag on the kept window through keepTopmost. It should cover the overlapping pair, a dialog that is deleted while shown, a dialog that is reopened, and a dialog whose modality is cleared before it is hidden. On the include side, QPointer, algorithm and vector have no remaining use once the record is a set, so unordered_set takes their place.

@@ -6,12 +6,10 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
-#include <vector>
+#include <unordered_set>
 
 namespace platform {
 
@@ -34,7 +32,7 @@
     explicit TopmostKeeper(QWidget* window) : QObject(window), window_(window) {
         qApp->installEventFilter(this);  // the application's filters see the kept window's events too
         window->show();
-        setAbove(true);
+        takePlace();
     }
 
 protected:
@@ -45,12 +43,10 @@
                 QTimer::singleShot(0, this, &TopmostKeeper::showAgain);  // once the toolkit has taken the change in
             break;
         case QEvent::Show:
-            if (auto* shown = modalWindow(watched))
-                modalShown(shown);
+            noteShown(watched);
             break;
         case QEvent::Hide:
-            if (auto* hidden = modalWindow(watched))
-                modalGone(hidden);
+            noteGone(watched);
             break;
         default:
             break;
@@ -59,14 +55,10 @@
     }
 
 private:
-    QWidget* modalWindow(QObject* object) const {
-        auto* widget = qobject_cast<QWidget*>(object);
-        return widget && widget != window_ && widget->isWindow() && widget->isModal() ? widget : nullptr;
-    }
-
-    // Stepping down, it stays above the program's other windows, under the modal ones.
-    void setAbove(bool above) {
-        setStaysOnTop(window_, above);
+    // Above all windows while no modal window of the program is shown. Stepping down for those,
+    // it stays above the program's other windows, under the modal ones.
+    void takePlace() {
+        setStaysOnTop(window_, modals_.empty());
         offerMoveOnly(window_);  // the toolkit has written its own hints with the flags
         window_->raise();
     }
@@ -78,27 +70,32 @@
         window_->raise();
     }
 
-    // The modal window joins the topmost windows before it is mapped, and so comes in above this
-    // one; this one steps down from them meanwhile, so that no click on it can bring it back over.
-    void modalShown(QWidget* modal) {
-        if (std::find(modals_.begin(), modals_.end(), modal) != modals_.end())
+    // Only the program's other modal windows count. Such a window joins the topmost windows before
+    // it is mapped, and so comes in above this one; this one steps down from them meanwhile, so
+    // that no click on it can bring it back over.
+    void noteShown(QObject* object) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget || widget == window_ || !widget->isWindow() || !widget->isModal())
             return;
-        setStaysOnTop(modal, true);
-        modals_.emplace_back(modal);
-        connect(modal, &QObject::destroyed, this, [this] { modalGone(nullptr); });
+        if (modals_.contains(widget))
+            return;
+        setStaysOnTop(widget, true);
+        modals_.insert(widget);
+        // One connection for each window, however often it is shown.
+        connect(widget, &QObject::destroyed, this, &TopmostKeeper::noteGone, Qt::UniqueConnection);
         if (modals_.size() == 1)
-            setAbove(false);
+            takePlace();
     }
 
-    void modalGone(QWidget* modal) {
-        const auto before = modals_.size();
-        std::erase_if(modals_, [modal](const QPointer<QWidget>& m) { return m.isNull() || m == modal; });
-        if (before > 0 && modals_.empty())
-            setAbove(true);
+    // Hidden or destroyed; an object that was not counted when shown changes nothing.
+    void noteGone(QObject* object) {
+        if (modals_.erase(object) > 0 && modals_.empty())
+            takePlace();
     }
 
     QWidget* const window_;
-    std::vector<QPointer<QWidget>> modals_;  // the program's modal windows now shown
+    // The program's modal windows now shown; only compared, never followed.
+    std::unordered_set<QObject*> modals_;
 };
 
 }  // namespace
